When many idles share one priority, a single pass calls every one of them before control returns to the Qt event loop. Many short idles together can therefore hold up painting and input. Let users limit the length of a pass by setting the dynamic property `idlePassBudget` on the scheduler, in milliseconds. Once that time is used up, the pass starts no further idle, and a later pass goes on with those still waiting, so that idles at the back are not starved. At least one idle runs per pass. Without a positive value, passes behave as today.

CallIdlesForPriority takes the id of the last entry as lastId, starts at index 0 and walks the list until it reaches the end or an id above lastId. The only other thing that shortens the walk is the destruction of the scheduler. The length of a pass is therefore the sum of all the calls in that priority, however many idles there are.

This matters because the passes run on the GUI thread from zero-interval timers and are meant to be short. One idle can keep its own work small, but it knows nothing about its neighbours. Fifty well-behaved idles of 4 ms each make a pass of about 200 ms, and no paint or input event is handled in that time unless an idle runs an event loop itself.

The obvious remedy is to stop the loop when some time has passed, but that alone is wrong. Each pass begins at index 0, so if the first few idles always use up the time, the later ones never get a turn. A limit is only useful together with a memory of where the previous pass stopped.

I think of this as a round: every idle of the list is due once, and a round may be spread over several passes. The list has to remember two ids, the next one due and the last one that belongs to the round. The second id is needed because idles added later have larger ids. If a resumed pass took the current end of the list as its bound, idles that keep registering new ones could push the end away for ever, and the front of the list would wait indefinitely.

The position belongs to the list, but _IdleListForPriority is declared in the header, which I want to leave alone. A map keyed by list pointer at file level would work, but it would need cleaning up at each place that frees a list and would be global state. Deriving a local struct from _IdleListForPriority is simpler: FindIdlesForPriority allocates the derived type, and the two ids live and die with the list.

That choice has one obligation. _IdleListForPriority has no virtual destructor, so deleting the derived object through the base pointer is undefined behaviour. The places that say delete list, namely the destructor, the two early exits in CallIdlesForPriority, RemoveFromIdlesForPriority and MaybeRemoveIdlesForPriority, all have to go through one function that casts back first. The lists are probably created only in FindIdlesForPriority, because the vector that holds them is private, so the cast is sound.

The limit has to be optional. A fixed value would change the timing for everyone, including code that relies on one pass calling all idles of a priority. The scheduler is a QObject, so a dynamic property gives users a switch without a new method. An unset property yields an invalid QVariant, whose toInt() is 0, and I treat zero and negative values as no limit. The value is read once at the start of the walk, so a change made by an idle takes effect with the next pass.

Take five idles with ids 1 to 5, each needing about 4 ms, and a budget of 10. Today one pass calls all five and takes about 20 ms. With the budget, the first pass calls 1, 2 and 3, finds about 12 ms elapsed before 4, and stops with resumeId 4 and roundLastId 5. The next pass over the list calls 4 and 5, reaches the end and closes the round, and the pass after that starts again at 1. If idle 2 registers idle 6 on the way, 6 is above roundLastId and waits for the next round.

The check sits at the top of the loop, after the test against lastId, and applies only when called is above zero. A pass therefore always makes progress, even if the thread is preempted between starting the clock and the first call. It also means that a single idle that takes 100 ms still takes 100 ms; the budget decides whether another idle is started and interrupts nothing. Since the check comes after the handling of the previous result, time spent in the remove callback counts as well.

The remembered ids may be stale by the time they are used. Suppose that the round stopped before id 4 and that 4 and 5 are then removed through RemoveCallback. A resumed pass that simply looked at 4 and 5 would call nothing and return 0. A result of 0 probably makes the caller move on to the next priority, although 1, 2 and 3 are still registered here. So when nothing callable is left in the open round, the pass begins a new round at index 0, with the current last id as its bound.

Nested event loops need the same care. An idle may run an event loop, and a pass inside it may walk the same list while the outer pass is in the middle of it. The outer pass therefore takes the open round out of the list when it starts, so the nested pass begins at the front and skips the running entry as it does now. The nested pass may leave a position of its own behind, which serves the next nested pass. When the outer pass ends, it stores its own result over that. While a walk is under way, the running count keeps the list allocated, so this write is safe.

At the end of the walk, one rule covers each way out of the loop that leaves the scheduler alive. If b still points at an entry whose id is at most lastId, the time ran out and the round stays open at that id; otherwise the round is finished and resumeId becomes 0. Ids start at 1, so 0 is free to mean that no round is open. The two exits that return -1 need no such bookkeeping, because the list is about to go.

Without the property, resumeId is never set to anything but 0, so the walk starts at index 0 with the last entry as its bound, exactly as now. The only extra work is one property lookup and the start of a QElapsedTimer per walk. If someone clears the property while a round is open, the next pass finishes that round without a limit, and the following one starts at the front.

A test should not depend on fine timing. Three idles that each sleep clearly longer than the budget, say 20 ms against a budget of 5, must run one per pass in the order 1, 2, 3, 1. Further cases should remove the idles still due between two passes and expect the front of the list to be called, register an idle during an open round and expect it to wait, and destroy the scheduler from an idle with the budget set. One case without the property should confirm that a single pass still calls all three.

@@ -2,12 +2,89 @@
 
 #include "pythoncalls.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 using tgui::PrintAndClearError;
 using tgui::PythonLock;
+
+namespace {
+
+// Dynamic property of the scheduler: the milliseconds after which a pass
+// starts no further idle. Unset, zero or negative means no limit.
+const char kPassBudgetProperty[] = "idlePassBudget";
+
+// Every list is allocated as one of these. A round calls each idle of a list
+// once; a pass whose budget is spent leaves the rest of its round to the next
+// pass over the list.
+struct IdleListWithRound : _IdleListForPriority {
+    uint64_t resumeId = 0;     // next id due in the open round, 0 when none is open
+    uint64_t roundLastId = 0;  // last id of the open round
+};
+
+IdleListWithRound *WithRound(_IdleListForPriority *list) {
+    return static_cast<IdleListWithRound *>(list);
+}
+
+_IdleListForPriority *NewIdleList(int32_t priority) {
+    auto *list = new IdleListWithRound();
+    list->priority = priority;
+    list->running = 0;
+    return list;
+}
+
+// _IdleListForPriority has no virtual destructor: free what was allocated.
+void FreeIdleList(_IdleListForPriority *list) {
+    delete WithRound(list);
+}
+
+// Measures one pass against the budget that was set when it began.
+class PassClock {
+  public:
+    explicit PassClock(const QObject &scheduler)
+        : fBudget(scheduler.property(kPassBudgetProperty).toInt()) {
+        fElapsed.start();
+    }
+
+    bool Expired() const { return fBudget > 0 && fElapsed.elapsed() >= fBudget; }
+
+  private:
+    int fBudget;
+    QElapsedTimer fElapsed;
+};
+
+// Returns the index at which a pass over a list that is not empty starts, and
+// sets lastId to the last id that it may call. The open round is taken out of
+// the list, so that a nested pass does not continue it as well.
+size_t BeginOrResumeRound(_IdleListForPriority *list, uint64_t *lastId) {
+    IdleListWithRound *round = WithRound(list);
+    const std::vector<_IdleInfo> &entries = list->entries;
+    const uint64_t resumeId = round->resumeId;
+    round->resumeId = 0;
+    if (resumeId != 0) {
+        for (size_t i = 0; i < entries.size() && entries[i].id <= round->roundLastId; ++i) {
+            if (entries[i].id < resumeId || entries[i].running != 0) continue;
+            *lastId = round->roundLastId;
+            return i;
+        }
+    }
+    // No round is open, or none of its remaining idles can be called.
+    *lastId = entries.back().id;
+    return 0;
+}
+
+// Keeps the round open when the pass stopped at index before the end of it.
+void LeaveRound(_IdleListForPriority *list, size_t index, uint64_t lastId) {
+    IdleListWithRound *round = WithRound(list);
+    const bool open = index < list->entries.size() && list->entries[index].id <= lastId;
+    round->resumeId = open ? list->entries[index].id : 0;
+    round->roundLastId = open ? lastId : 0;
+}
+
+}  // namespace
 
 // An idle or a remove callback may destroy the scheduler while it is being
 // called. A pass then notices through a guarded pointer taken before the call,
@@ -31,7 +108,7 @@
         for (_IdleListForPriority *list : lists) {
             std::vector<_IdleInfo> entries;
             entries.swap(list->entries);
-            if (list->running == 0) delete list;
+            if (list->running == 0) FreeIdleList(list);
             if (lock.held())
                 for (const _IdleInfo &entry : entries) Py_DECREF(entry.callable);
         }
@@ -104,7 +181,7 @@
         [](const _IdleListForPriority *list, int32_t p) { return list->priority < p; });
     if (pos != fPriorityLists.end() && (*pos)->priority == priority) return *pos;
     if (!create) return nullptr;
-    auto *list = new _IdleListForPriority{priority, 0, {}};
+    _IdleListForPriority *list = NewIdleList(priority);
     fPriorityLists.insert(pos, list);
     return list;
 }
@@ -117,19 +194,24 @@
     return size_t(pos - list->entries.begin());
 }
 
-// Calls the idles of one list once. Returns how many were called, or -1 when
-// the scheduler was destroyed by one of the calls.
+// Calls the idles of one list, each at most once, until the budget of the pass
+// is spent; the next pass over the list then goes on with the others. Returns
+// how many were called, or -1 when the scheduler was destroyed by one of the
+// calls.
 int TGuiIdleCallbackSupport::CallIdlesForPriority(_IdleListForPriority *list) {
     if (list->entries.empty()) return 0;
     QPointer<QObject> alive(this);
+    const PassClock passClock(*this);
     ++list->running;
-    // Idles added during this pass have larger ids and wait for the next one.
-    const uint64_t lastId = list->entries.back().id;
+    // Idles added during this round have larger ids and wait for the next one.
+    uint64_t lastId = 0;
+    size_t b = BeginOrResumeRound(list, &lastId);
     int called = 0;
-    size_t b = 0;
     while (b < list->entries.size()) {
         _IdleInfo &entry = list->entries[b];
         if (entry.id > lastId) break;
+        // However small the budget, a pass calls at least one idle.
+        if (called > 0 && passClock.Expired()) break;
         if (entry.running != 0) {
             // Its call is under way further out, in a nested event loop.
             ++b;
@@ -140,7 +222,7 @@
         const bool stays = CallSingleIdle(entry.callable, alive);
         ++called;
         if (alive.isNull()) {
-            if (--list->running == 0) delete list;
+            if (--list->running == 0) FreeIdleList(list);
             return -1;
         }
         // The call may have added or removed entries.
@@ -154,10 +236,12 @@
         if (stays) {
             ++b;
         } else if (!RemoveFromIdlesForPriority(list, b)) {
-            if (--list->running == 0) delete list;
+            if (--list->running == 0) FreeIdleList(list);
             return -1;
         }
     }
+    // Replaces whatever position a nested pass has left in the meantime.
+    LeaveRound(list, b, lastId);
     --list->running;
     return called;
 }
@@ -218,7 +302,7 @@
     }
     --list->running;
     if (alive.isNull()) {
-        if (list->running == 0) delete list;
+        if (list->running == 0) FreeIdleList(list);
         return false;
     }
     MaybeRemoveIdlesForPriority(list);
@@ -229,7 +313,7 @@
     if (!list->entries.empty() || list->running > 0) return false;
     auto pos = std::find(fPriorityLists.begin(), fPriorityLists.end(), list);
     if (pos != fPriorityLists.end()) fPriorityLists.erase(pos);
-    delete list;
+    FreeIdleList(list);
     if (fPriorityLists.empty()) DisableCallback();
     return true;
 }
